Outside edition, a timer's printed summary is supposed to follow the edited values instead of the stored ones. Today the tests check this for a single block, the on/off delay, with one time base and one pair of set values. A pulse timer or flasher that took a code from the wrong side would go unnoticed.

Please have the timer summary table hold in simulation as well as in edition, without writing the expected texts twice. Also cover a flasher whose stored and edited settings all differ, and the measured size of a padded summary following the mode. Only tests change.

A parameter or parameter output has two values that matter here: ValInit, the stored one, and ValCur, the edited one. The timer header says that codes are the low byte of the effective parameter, and that times and counts are the effective parameter outputs taken as signed 16-bit numbers. Which side is effective depends on the document's mode. The existing mode test shows the rule: simulation reads ValCur and edition reads the stored values.

That rule is barely exercised. The mode test uses a type 6 block, gives ValCur to one base code and two set values, and compares two summaries. The large timer table goes through ExpectSummaries, which fills blocks with SetParams and SetPs. SetPs writes ValInit, and nothing in that path writes ValCur through the connection records, so the table says nothing about simulation.

A concrete fault shows the gap. Suppose the flasher read its mode code from the stored parameter even in simulation. With a stored mode 1 and an edited mode 2, the summary would announce a number of flashes where the person has chosen a duration. As the tests stand, this passes, because the table sees only stored values and the mode test only looks at the on/off delay.

The expected texts already exist, and a text should not depend on which side supplied the numbers. So I want the same table to run once per mode. Copying it into a second test would double a long list of French strings, and the two copies could drift apart. A helper that takes the same list and checks it twice keeps one source of truth, and any case put in the table later is covered in both modes automatically.

I prefer a separately named helper, ExpectSummariesInBothModes, to an extra argument on ExpectSummaries. The argument would come after a very long initializer list, where a reader would hardly see it. The name at the start of the call says at once what is being checked. The helper calls ExpectSummaries for the edition half, so that half keeps its present behaviour. The case list is only walked again within the same call, so its nested initializer lists are still alive.

In the simulation half, the stored side must be visibly wrong, otherwise a timer reading it could still match. I fill the four parameters and three set values with 77, which no timer case uses as a code or as a number. Take type 24 with parameters 1, 0, 2 and an edited set value of 15. The expected first line is "Temps de marche : 15 x 0,1 s", and a timer that took the stored time would print 77 instead.

Not every single mix-up shows in every single case. For type 24, any function code other than 0 means function H, so a stored 77 also gives H and the case above would not notice. The case with function code 0 does notice, since it expects "Fonction B". That is another reason to run the whole table in simulation instead of picking one case per type.

Some cases fill in fewer than four parameters or three set values. In edition the rest keep the model default, which MakeBlock sets to 0. In simulation I therefore write 0 to each edited value before applying the case, so both halves describe the same block. The order matters too: I write the stored values first and the edited ones last, so the check does not depend on whether SetParamValue also touches ValCur.

The signed and low-byte cases become more useful this way. A set value of 65536 - 3661 with base code 0x100 has to read as "-1H -1M -1S" from ValInit and from ValCur alike. The header describes the conversion as applied to the effective value, so both directions are expected to agree. The comment above the table calls that number the stored value, which is then only half true, so it should say set value and mention both modes.

Two small setters for the edited side, SetEditedParams and SetEditedPs, keep the helper readable. They follow the shape of SetParams and SetPs, and they replace the direct ValCur assignments in the existing mode test. There the edited parameters become 0 and 2. The first one is new but harmless, because the on/off delay's time base is its second parameter, and the expected text with 8 and 9 tenths stays as it is.

That test currently goes from simulation to edition and stops. I let it return to simulation and expect the first text again. This pins down that producing a summary in edition leaves the edited values alone, and that the choice really depends on the mode at the moment of the call, not on the first time it was made.

The flasher deserves its own test because its layout depends on several codes at once. Stored parameters 1, 0, 6, 0 with set values 3, 4, 5 give counted cycles, function L and "Nombre de clignotements : 5". Edited parameters 2, 0, 3, 1 with 60, 61, 3600 give split times, function Li and a duration of "1H 0M 0S". Each code and set value the summary uses differs between the sides, so a mixed reading matches neither text. This uses realistic values on both sides, where the table uses 77.

The measure must follow as well, because a size taken from the stored text would clip or pad the printed one. For a type 24 block with a stored time of 5 and an edited time of 125, the first line has 29 characters in simulation and 27 in edition. At 6 units per character, that is 174 against 162. I compare the full rectangle in simulation with the padded margins, then only the width in edition, which has to shrink by two characters.

I keep the counters and totalisers out of the doubled check. The timer header states the rule about effective values explicitly, while the counter header only lists what each parameter means. They probably follow the same rule, but that should be confirmed before a test demands it. Finally, the helper puts the document back in edition when it is done, so a later check in the same test starts in the mode that ExpectSummaries relies on.

@@ -37,19 +37,61 @@
             EXPECT_EQ(block->GetParamSummary(), QString::fromUtf8(c.summary));
         }
     }
+
+    // The counterparts of SetParams and SetPs for the edited values, which count outside edition.
+    static void SetEditedParams(CFctBase& block, std::initializer_list<std::int32_t> values)
+    {
+        int i = 0;
+        for (const std::int32_t value : values)
+            block.GetInstance()->P_FCT[i++].Cnx->ValCur = value;
+    }
+    static void SetEditedPs(CFctBase& block, std::initializer_list<std::int32_t> values)
+    {
+        int i = 0;
+        for (const std::int32_t value : values) {
+            if (PS_CNX* record = block.GetPsRecord(i++))
+                record->ValCur = value;
+        }
+    }
+
+    // Checks every case twice: in edition from the stored values, then in simulation from the
+    // edited ones. The document is in edition again afterwards.
+    void ExpectSummariesInBothModes(std::initializer_list<SummaryCase> cases)
+    {
+        ExpectSummaries(cases);
+
+        // Stored in simulation, where it must not be read. No timer case uses it as a code or as a
+        // number.
+        constexpr std::int32_t kWrong = 77;
+        ActivateDocument(kFctModeSimulation);
+        SCOPED_TRACE("edited values, in simulation");
+        for (const SummaryCase& c : cases) {
+            SCOPED_TRACE(c.summary);
+            auto block = MakeBlock(c.type, 4, 3);
+            SetParams(*block, {kWrong, kWrong, kWrong, kWrong});
+            SetPs(*block, {kWrong, kWrong, kWrong});
+            // What a case leaves out is 0, as it is in edition.
+            SetEditedParams(*block, {0, 0, 0, 0});
+            SetEditedParams(*block, c.params);
+            SetEditedPs(*block, {0, 0, 0});
+            SetEditedPs(*block, c.ps);
+            EXPECT_EQ(block->GetParamSummary(), QString::fromUtf8(c.summary));
+        }
+        document.mode = kFctModeEdition;
+    }
 };
 
 // The base code decides how a time is written. Codes 2 and 6 print the raw number with its unit,
-// while 3 and 0 split seconds: 3725 is 1H 2M 5S. The stored value 65536 - 3661 reads as -3661 in
+// while 3 and 0 split seconds: 3725 is 1H 2M 5S. The set value 65536 - 3661 reads as -3661 in
 // 16 bits, and every part then carries the minus sign. Code 0x100 has the low byte 0 and so also
-// splits.
+// splits. All this holds for stored values in edition and for edited values in simulation.
 TEST_F(FctTimerCounterTest, TimerSummaries)
 {
     // Types 91, 93 and 92 print only their unit, with no set values. For type 8, parameter 0 is
     // the mode, 2 the base and 3 chooses Li or L: mode 1 prints the third set value as a number of
     // flashes, mode 2 as a duration, mode 3 ignores it, and modes 0 and 4 print nothing after the
     // dash.
-    ExpectSummaries({
+    ExpectSummariesInBothModes({
         // On/off delay: counted bases carry their unit, no final line break.
         {6, {0, 6}, {5, 7}, "Retard MARCHE : 5 x durée du cycle\nRetard ARRET : 7 x durée du cycle"},
         {6, {0, 2}, {15, 0}, "Retard MARCHE : 15 x 0,1 s\nRetard ARRET : 0 x 0,1 s"},
@@ -147,9 +189,8 @@
     SetPs(*timer, {1, 1});
     // Both the base code and the two set values get a different ValCur. A summary mixing the two
     // sources would then match neither expected text.
-    timer->GetInstance()->P_FCT[1].Cnx->ValCur = 2;
-    timer->GetPsRecord(0)->ValCur = 8;
-    timer->GetPsRecord(1)->ValCur = 9;
+    SetEditedParams(*timer, {0, 2});
+    SetEditedPs(*timer, {8, 9});
     EXPECT_EQ(timer->GetParamSummary(), QStringLiteral("Retard MARCHE : 8 x 0,1 s\nRetard ARRET : 9 x 0,1 s"));
 
     // Only the mode changes, not the block. Base 3 and set values of 1 are read again, giving one
@@ -157,6 +198,30 @@
     document.mode = kFctModeEdition;
     EXPECT_EQ(timer->GetParamSummary(),
               QStringLiteral("Retard MARCHE :  0H 0M 1S\nRetard ARRET :  0H 0M 1S\n"));
+
+    // The summary made in edition left the edited values alone.
+    document.mode = kFctModeSimulation;
+    EXPECT_EQ(timer->GetParamSummary(), QStringLiteral("Retard MARCHE : 8 x 0,1 s\nRetard ARRET : 9 x 0,1 s"));
+}
+
+// The flasher's layout depends on its mode, base and start together. Each of them and each set
+// value differs between the two sides, so a summary mixing them matches neither text.
+TEST_F(FctTimerCounterTest, FlasherSummaryKeepsToOneSource)
+{
+    ActivateDocument(kFctModeSimulation);
+    auto flasher = MakeBlock(8, 4, 3);
+    SetParams(*flasher, {1, 0, 6, 0});
+    SetPs(*flasher, {3, 4, 5});
+    SetEditedParams(*flasher, {2, 0, 3, 1});
+    SetEditedPs(*flasher, {60, 61, 3600});
+    EXPECT_EQ(flasher->GetParamSummary(),
+              QStringLiteral("Temps de marche :  0H 1M 0S\nTemps d'arrêt :  0H 1M 1S\n"
+                             "Fonction Li - Durée de clignotement :  1H 0M 0S"));
+
+    document.mode = kFctModeEdition;
+    EXPECT_EQ(flasher->GetParamSummary(),
+              QStringLiteral("Temps de marche : 3 x durée du cycle\nTemps d'arrêt : 4 x durée du cycle\n"
+                             "Fonction L - Nombre de clignotements : 5"));
 }
 
 TEST_F(FctTimerCounterTest, PaddedAndBaseSummaryMeasures)
@@ -187,4 +252,26 @@
     }
 }
 
+// The measure belongs to the summary of the current mode: 125 is edited and 5 stored, so the text
+// is two characters narrower in edition.
+TEST_F(FctTimerCounterTest, PaddedMeasureFollowsTheMode)
+{
+    ActivateDocument(kFctModeSimulation);
+    auto timer = MakeBlock(24, 4, 3);
+    SetParams(*timer, {0, 0, 2});
+    SetPs(*timer, {5});
+    SetEditedParams(*timer, {0, 0, 2});
+    SetEditedPs(*timer, {125});
+
+    RecordingSurface dc;
+    const k52::platform::SurfaceRect at{100, 50, 100, 50};
+    const k52::platform::SurfaceSize text =
+        fct::MeasureTextLines(dc, QStringLiteral("Temps de marche : 125 x 0,1 s\nFonction B"));
+    const k52::platform::SurfaceRect edited = timer->MeasureParamSummary(dc, at);
+    EXPECT_EQ(edited, (k52::platform::SurfaceRect{99, 48, 100 + text.cx + 1, 50 + text.cy + 2}));
+
+    document.mode = kFctModeEdition;
+    EXPECT_EQ(timer->MeasureParamSummary(dc, at).Width(), edited.Width() - 2 * RecordingSurface::kCharWidth);
+}
+
 }  // namespace
